Renaming or deleting a vault, and updating, deleting or restoring an item, each write the row and then run a separate SELECT to read the same row back for the answer. The storage serves one request at a time, so this repeated read, which loads the full ciphertext again for items, also delays every request waiting behind it. These five operations should answer with the stored row as the write itself leaves it, without a second lookup. Results, versions, revisions, timestamps and outcomes must stay exactly as callers get them today.

The five operations share one shape. After the early exits they take a new number from bumpRevision, run an UPDATE through prepare and run(), and then call loadVault or loadItem to fetch the record they have just written. That fetched record is what goes back to the caller once tx.commit() has succeeded. The read-back exists because run() only reports how many rows changed, while the caller needs the row with its new revision and timestamps.

The second lookup is correct, but it is wasted work. SQLite has the finished row in hand while it executes the UPDATE, and the code then asks for it again by key. For an item this means that contentCt is read from the database and copied into a string once more. SqliteStorage has one connection behind one mutex, so this time is also paid by whichever request is waiting for its turn.

It is also awkward to follow. In deleteVault the UPDATE on vaults and the loadVault that produces the answer are separated by the whole UPDATE on items. A reader has to check that nothing in between changes the vault row again. Having the statement that writes the row also yield the row makes that question disappear.

SQLite's RETURNING clause does what is needed here. It yields the row with its values after the change, so `version = version + 1` comes back already incremented. VAULT_COLUMNS and ITEM_COLUMNS are string literal macros, so I can append them to the UPDATE text at compile time. Each statement therefore keeps one fixed SQL text, which the statement cache depends on, because the header keys it by pointer address.

An alternative is to patch the current object in memory: set deletedAt, revision and updatedAt, and increment version. That avoids the SELECT as well, but it states every rule twice, once in SQL and once in C++. A later change to the UPDATE could then drift from the answer without any error. I prefer to let the database report what it stored.

A statement with RETURNING needs more care than run() does. After the first row it is still in progress, and a write statement in that state makes the following COMMIT fail. The row therefore has to be copied out and the statement reset before anything else happens. Doing this by hand in five places invites a forgotten reset, so I put the step, the read and the reset into one small template, takeRow, next to the row readers.

takeRow takes the reader as an argument, and its return type follows from what that reader returns. With readVault<Statement> it gives an optional Vault, and with readItem<Statement> an optional Item. These are the same types that loadVault and loadItem return, so the return statements in the five methods need no change. Because the statement type is a template parameter, the helper can sit in the unnamed namespace without naming the private Statement class.

Take updateItem on an item with version 3 and an account at revision 7, called with expectedVersion 3 and now 5000. At present the UPDATE writes version 4, revision 8 and updated_at 5000, and loadItem then runs a SELECT that returns those values. With RETURNING, the UPDATE itself yields the row with version 4, revision 8 and updated_at 5000. The caller receives Ok with the same item, after one statement fewer.

With expectedVersion 2 on that same item, the comparison with current->version fails and the method returns Conflict with the current item, before any revision is taken. That path does not change. The same holds for deleteItem on an item that is already deleted, and for restoreItem when the vault is missing or deleted: they return before the UPDATE, so RETURNING plays no part in them.

In deleteVault the order of the two writes stays the same. The vault is updated first, and its row is taken immediately, before the UPDATE on items begins. That second UPDATE touches only the items table, so a vault row read earlier is as accurate as one read at the end. With a revision of 8 and now 9000, the answer carries deletedAt 9000, updatedAt 9000 and revision 8 in both versions of the method, and the live items get the same three values.

The WHERE clause for these single-row updates filters by id alone, and I leave it that way. In renameVault the existing comment explains that ownership has already been checked by loadVault. The other four also work from a current record that was probably loaded for the same user. If no row matched, takeRow would return nullopt, which is also what the read-back would give for a missing record, so even that unlikely case keeps its present answer.

Two things about SQLite deserve a check. RETURNING needs version 3.35 or later, and bumpRevision probably depends on it already, so I expect no new requirement. The clause also does not see changes made by AFTER triggers. If the schema had a trigger that rewrote vaults or items, the answer could differ from the stored row. I think that is unlikely, but the migrations should be checked for it.

Failures keep their present meaning. If the UPDATE itself fails, step() throws just as it does inside run(). If copying the row throws, the statement is left unreset, but the exception leaves the method before tx.commit(), so the change is rolled back, and prepare resets the statement on its next use. The answer is still handed out only after the commit has gone through.

Tests should compare the answer of each of the five operations with a fresh read through getItem or listVaults, field by field, including category when updateItem is given none and the stored one must survive. A test for deleteVault should also confirm that the items in the vault carry the same revision as the returned vault. Running each operation twice on different records in one storage would show that the cached statement is properly finished, because a missing reset would make the commit fail.

@@ -216,6 +216,17 @@
   return i;
 }
 
+// Runs a single-record change that ends in RETURNING and hands back the row as stored, or nullopt
+// when no record matched. The row is copied out first. The reset then finishes the statement,
+// because a COMMIT fails while a write statement is still in progress.
+template <class S, class Read>
+auto takeRow(S& s, Read read) -> std::optional<decltype(read(s))> {
+  if (!s.step()) return std::nullopt;
+  auto row = read(s);
+  s.reset();
+  return row;
+}
+
 // These are macros so they can be pasted into string literals at compile time, giving each query
 // one fixed text for the statement cache.
 #define DEVICE_COLUMNS "id, user_id, name, platform, created_at, last_seen_at, revoked_at"
@@ -732,14 +743,15 @@
   std::int64_t revision = bumpRevision(userId);
   // Filtering by id alone is enough, because loadVault has already checked that the vault belongs
   // to userId.
-  prepare("UPDATE vaults SET name_ct = ?, revision = ?, updated_at = ? WHERE id = ?")
-      .bind(nameCt)
-      .bind(revision)
-      .bind(now)
-      .bind(id)
-      .run();
-  // Read again after the update so the answer carries the stored revision and timestamps.
-  auto v = loadVault(userId, id);
+  // RETURNING makes the answer carry the stored revision and timestamps.
+  auto& s = prepare(
+                "UPDATE vaults SET name_ct = ?, revision = ?, updated_at = ? WHERE id = ? "
+                "RETURNING " VAULT_COLUMNS)
+                .bind(nameCt)
+                .bind(revision)
+                .bind(now)
+                .bind(id);
+  auto v = takeRow(s, readVault<Statement>);
   tx.commit();
   return v;
 }
@@ -754,12 +766,16 @@
   // call changes nothing.
   if (current->deletedAt) return current;
   std::int64_t revision = bumpRevision(userId);
-  prepare("UPDATE vaults SET deleted_at = ?, revision = ?, updated_at = ? WHERE id = ?")
-      .bind(now)
-      .bind(revision)
-      .bind(now)
-      .bind(id)
-      .run();
+  // The answer is taken here already, since the update of the items below leaves the vault row
+  // alone.
+  auto& s = prepare(
+                "UPDATE vaults SET deleted_at = ?, revision = ?, updated_at = ? WHERE id = ? "
+                "RETURNING " VAULT_COLUMNS)
+                .bind(now)
+                .bind(revision)
+                .bind(now)
+                .bind(id);
+  auto v = takeRow(s, readVault<Statement>);
   // Extends the soft delete to the vault's live items, with the vault's revision and a version
   // bump. Clients then see the change, and an update based on the older version conflicts. Items
   // deleted earlier keep their own deletedAt.
@@ -772,7 +788,6 @@
       .bind(id)
       .bind(userId)
       .run();
-  auto v = loadVault(userId, id);
   tx.commit();
   return v;
 }
@@ -865,16 +880,15 @@
   if (current->version != expectedVersion) return {Outcome::Conflict, current};
   std::int64_t revision = bumpRevision(userId);
   // An empty category argument keeps the stored category, which may itself be NULL.
-  prepare(
-      "UPDATE items SET content_ct = ?, category = ?, version = version + 1, revision = ?, "
-      "updated_at = ? WHERE id = ?")
-      .bind(contentCt)
-      .bind(category ? category : current->category)
-      .bind(revision)
-      .bind(now)
-      .bind(id)
-      .run();
-  auto updated = loadItem(userId, id);
+  auto& s = prepare(
+                "UPDATE items SET content_ct = ?, category = ?, version = version + 1, "
+                "revision = ?, updated_at = ? WHERE id = ? RETURNING " ITEM_COLUMNS)
+                .bind(contentCt)
+                .bind(category ? category : current->category)
+                .bind(revision)
+                .bind(now)
+                .bind(id);
+  auto updated = takeRow(s, readItem<Statement>);
   tx.commit();
   return {Outcome::Ok, updated};
 }
@@ -888,15 +902,14 @@
   // Deleting an item that is already deleted returns it unchanged, with Ok and no new revision.
   if (current->deletedAt) return {Outcome::Ok, current};
   std::int64_t revision = bumpRevision(userId);
-  prepare(
-      "UPDATE items SET deleted_at = ?, version = version + 1, revision = ?, updated_at = ? "
-      "WHERE id = ?")
-      .bind(now)
-      .bind(revision)
-      .bind(now)
-      .bind(id)
-      .run();
-  auto updated = loadItem(userId, id);
+  auto& s = prepare(
+                "UPDATE items SET deleted_at = ?, version = version + 1, revision = ?, "
+                "updated_at = ? WHERE id = ? RETURNING " ITEM_COLUMNS)
+                .bind(now)
+                .bind(revision)
+                .bind(now)
+                .bind(id);
+  auto updated = takeRow(s, readItem<Statement>);
   tx.commit();
   return {Outcome::Ok, updated};
 }
@@ -914,14 +927,13 @@
   // item as it stands.
   if (!vault || vault->deletedAt) return {Outcome::Conflict, current};
   std::int64_t revision = bumpRevision(userId);
-  prepare(
-      "UPDATE items SET deleted_at = NULL, version = version + 1, revision = ?, updated_at = ? "
-      "WHERE id = ?")
-      .bind(revision)
-      .bind(now)
-      .bind(id)
-      .run();
-  auto updated = loadItem(userId, id);
+  auto& s = prepare(
+                "UPDATE items SET deleted_at = NULL, version = version + 1, revision = ?, "
+                "updated_at = ? WHERE id = ? RETURNING " ITEM_COLUMNS)
+                .bind(revision)
+                .bind(now)
+                .bind(id);
+  auto updated = takeRow(s, readItem<Statement>);
   tx.commit();
   return {Outcome::Ok, updated};
 }
